The answers program says a lot about a certificate, but it cannot be asked whether a certificate fits a given host name or IP address. The toolkit's matching therefore goes unchecked against the foreign corpora. Let a line "match HEX NAME" print, as one line of JSON, whether the toolkit matches that name as a host and as an address. A match must not add to the folder.

The program reads one command per line, and its documented commands are "certificate", "crl" and "end". None of them carries a name, so nobody can put the toolkit's matchesHost and matchesAddress to a foreign certificate. A line that starts with "match" falls through to the last branch today, which writes "unknown line: match" to standard error and stops reading with status 2. Both functions have precise rules about wildcards, letter case and the spelling of addresses, and a foreign corpus is a good place to test such rules.

I prefer a command of its own to further fields in the answer to "certificate". These questions need an argument, and that answer is given without one. A separate command also leaves the records of the existing commands as they are, so whoever reads them needs no change. The library's X509Certificate has no host matching, so the record has a "toolkit" part and no "library" part. It also repeats the name, so that an answer can be understood without its input line.

Both questions are asked for each name, because the program should not decide for itself what counts as an address. The toolkit throws when matchesAddress gets a text that is not an address, so each question needs its own answerOf. With a single wrapper, an ordinary host name would lose its host answer to the exception from the address question. Certificate::fromDER runs inside an outer answerOf, as it does in inspect, so a certificate that the toolkit refuses gives one failure under "toolkit" and the program continues.

Take a certificate whose only alternative name is the DNS name www.example.org. Today "match HEX www.example.org" ends the program with status 2. With the new command it prints the name, "matchesHost" as true, and "matchesAddress" as a failure with the text "The text is not an IP address." If HEX decodes to bytes that are no certificate, the record holds the name, and "toolkit" holds the failure "The bytes are not a certificate in DER encoding." If the name is missing, the string stays empty, and the two failures read "The host name is empty." and "The IP address is empty." The name is read as one word, so anything after a blank is ignored. That is enough for host names and addresses.

The command does not touch members, so a match between two certificates of a folder leaves the verdicts at "end" unaffected. The comment at the top and the one above main both describe the commands, so they have to mention the new one. A test should pin down a host that matches, an address that matches, a host name whose address question fails while its host question still answers, and a damaged certificate followed by another command that is still answered. It should also check that "end" compares the same number of certificates with and without a match before it.

@@ -1,7 +1,8 @@
 /*
- * Reads commands from standard input and answers each certificate, and each folder at its end,
- * with one line of JSON. For a certificate, inspect asks both the library's X509Certificate and
- * the toolkit's Certificate every question. Each query is wrapped by answerOf, so a throwing
+ * Reads commands from standard input and answers each certificate, each match, and each folder at
+ * its end, with one line of JSON. For a certificate, inspect asks both the library's
+ * X509Certificate and the toolkit's Certificate questions that take no argument. For a match,
+ * inspectName asks the toolkit about one name. Each query is wrapped by answerOf, so a throwing
  * getter yields a failure entry while the other queries still answer. Certificates and CRLs that
  * OpenSSL parses collect in Members until "end". That command runs compareVerdicts over them,
  * prints the summary and starts over with an empty folder.
@@ -152,6 +153,23 @@
          {"toolkit", answerOf([&] { return answersOf(Certificate::fromDER(der)); })}});
 }
 
+Json matchesOf(Certificate const& certificate, std::string const& name)
+{
+    // Each question has its own answerOf, because matchesAddress throws for a host name and must
+    // not take the answer of matchesHost with it.
+    return {
+        {"matchesHost", answerOf([&] { return certificate.matchesHost(name); })},
+        {"matchesAddress", answerOf([&] { return certificate.matchesAddress(name); })}};
+}
+
+void inspectName(ByteArray const& der, std::string const& name)
+{
+    // The library's X509Certificate matches no names, so only the toolkit answers.
+    print(
+        {{"name", name},
+         {"toolkit", answerOf([&] { return matchesOf(Certificate::fromDER(der), name); })}});
+}
+
 /// The certificates and CRLs of a folder, as far as OpenSSL reads them.
 class Members
 {
@@ -199,7 +217,9 @@
 
 /// Reads lines from the standard input. "certificate HEX" prints what the library says about the certificate,
 /// "crl HEX" only adds a CRL to the folder, and "end" prints how the verdicts on the certificates of the
-/// folder compare with those of bare OpenSSL. Each answer is one line of JSON.
+/// folder compare with those of bare OpenSSL. "match HEX NAME" prints whether the toolkit matches the
+/// certificate to the name, as a host and as an IP address, and adds nothing to the folder. Each answer is
+/// one line of JSON.
 int main()
 {
     Members members;
@@ -221,6 +241,11 @@
             members.printVerdicts();
             // The next folder starts empty.
             members = Members();
+        } else if (command == "match") {
+            // A missing name stays empty, and the toolkit refuses it in both answers.
+            std::string name;
+            words >> name;
+            inspectName(hexDecode(hex), name);
         } else {
             std::cerr << "unknown line: " << command << "\n";
             // Any other command stops reading at once with status 2.
